The layout checks in the CurtPrinter tests look only at table cells. `verifyInside` ignores the titles and lines of text on a page, so a long title could run past the table or off the paper and the tests would still pass. Titles and lines are meant to take the table's width and wrap within it.

Please have `verifyInside` check them too. Also cover a long title and a long line over a narrow table and over one too wide for the page, and a long title printed through `CurtPrinter` itself. The existing cell checks must stay as strict as they are.

`verifyInside` takes laid-out pages and an area, and walks `page.cells` of each page. It checks that a cell lies in the area, that the text rectangle lies in the cell, and that no wrapped line is wider than that rectangle unless the cell is marked with `overflows`. It never reads `page.texts`, which is where `LaidOutPage` keeps the placed titles and lines. A page whose cells are all in order therefore passes, wherever its title stands.

The comment on `PageLayout` makes a promise about these texts: titles and lines take the table's width and wrap within it. The standard document from `record` can hardly exercise that promise. Its title is the two characters 标题 and its line is 单号：1, both far narrower than a table of 1000 plus 3000 twips, so neither needs to wrap. What is missing is both a check that looks at the texts and an input long enough to make them wrap.

Suppose the layout put a title at left 2500 with a width of 9000 on an area 9000 twips wide, so that its right edge was at 11500. At present `verifyInside` returns 0 for that page if its cells are fine, and a caller comparing with 0 is satisfied. With the texts included, the same page fails the test with "a title or line leaves the area". The return value stays the number of marked cells, because the existing comparisons count cells and a marked title should not shift them.

The width measurement is the same for a cell's text and for a title, since `PlacedCell::text` is itself a `PlacedText` with its own font, lines and rectangle. I move it into a small helper, `linesFit`, instead of writing the loop twice. The comparison remains `horizontalAdvance(line) <= text.rect.width()` with no tolerance, and the condition for failing a cell remains a line that is too wide without the `overflows` mark, so the cell check loses nothing.

Lying inside the page is not enough for the promise about the table, because a title that spanned the whole page over a narrow table would pass. A second helper, `verifyWrapped`, compares the text's left and right edges with those of the first and last cell on the page. It uses the same 0.01 margin for rounding that the area check uses. I test that the text stays between the table's edges, not that it touches them, because the header does not say whether a title is inset within that width.

The same helper requires more than one line, no `overflows` mark, and joined lines equal to the whole text. The last of these catches a layout that fits by dropping characters. The sample text contains no spaces, so no space can vanish at a line break and the comparison can be exact, without the space removal that the long cell text needs.

The sample is four characters repeated 30 times, so 120 characters. A 15-point title is 300 twips high, and with full-width glyphs it needs about 36000 twips. Over the 4000-twip table that makes roughly ten lines. With the first cell set to 20000 twips the table totals 23000 and is narrowed to the page's 9000, where the title still needs about four lines. Glyph widths depend on the installed font, so I assert only that there is more than one line. The text is long enough for this to hold even with much narrower glyphs.

The new case calls `PageLayout` directly on a page of 9000 by 15000 twips, which leaves ample height for both texts and the row on one page. The area passed to `verifyInside` leaves out one `bandHeight` at the top and one at the bottom, because those bands belong to the page texts and the content should keep clear of them. Running both table widths through one loop holds them to identical expectations, including that no cell is marked as clipped.

A direct layout does not show that `CurtPrinter` hands a long title through intact, so the case ends by recording one on the widget. For this `record` gains an optional last parameter, `title`, whose default is the present 标题. Calls that pass only a count, or a count and a printer, therefore build the same document as now. I prefer this to writing out the `BeginDoc` to `EndDoc` sequence again, since the long title is the only difference.

For that recorded document the test pins down that the title is stored whole, that it wraps inside the table on the first page, and that the short line after it stays a single line. Only the tests change here, and the expectations come from the layout's documented behaviour. If one of them fails, the first thing to examine is how the title's rectangle is derived from the table's width.

@@ -28,13 +28,15 @@
     std::unique_ptr<MessageRecorder> messages;
 
     // A document of a title, a line and a table of `lines` rows under a header row.
-    static void record(CurtPrinter &target, int lines, QPrinter *on = nullptr)
+    // `title` is for tests that need another title than the short standard one.
+    static void record(CurtPrinter &target, int lines, QPrinter *on = nullptr,
+                       const QString &title = "标题")
     {
         // `on` is null except when this is called from a printRequested handler, which passes the
         // printer's current print target.
         target.BeginDoc(on);
         target.NewPage();
-        target.PrintTitle("标题", 15, PrintAlign::Centre);
+        target.PrintTitle(title, 15, PrintAlign::Centre);
         target.PrintLine("单号：1");
         target.NewRow();
         // Header row of two cells, 1000 and 3000 twips wide, alignment 2, all four borders, and
@@ -49,12 +51,38 @@
         }
         target.EndDoc();
     }
-    // Every cell lies inside the area, and every line of its text inside the cell's padding,
-    // unless it is marked for clipping there. Returns the number of cells marked.
+    // Whether each wrapped line, measured with the text's own font, is within the text's width.
+    static bool linesFit(const PlacedText &text)
+    {
+        const QFontMetricsF metrics(text.font);
+        bool fits = true;
+        for (const QString &line : text.lines)
+            fits = fits && metrics.horizontalAdvance(line) <= text.rect.width();
+        return fits;
+    }
+    // The title or line is wrapped with nothing lost, between the edges of the page's table.
+    static void verifyWrapped(const PlacedText &text, const QString &whole,
+                              const LaidOutPage &page)
+    {
+        QVERIFY(text.lines.size() > 1);
+        QVERIFY(!text.overflows);
+        QCOMPARE(text.lines.join(QString()), whole);
+        QVERIFY(text.rect.left() >= page.cells.first().rect.left() - 0.01);
+        QVERIFY(text.rect.right() <= page.cells.last().rect.right() + 0.01);
+    }
+    // Every title, line and cell lies inside the area, and every line of a cell's text inside
+    // the cell's padding, unless it is marked for clipping there. Returns the number of cells
+    // marked.
     static int verifyInside(const QList<LaidOutPage> &pages, const QRectF &area)
     {
         int clipped = 0;
         for (const LaidOutPage &page : pages) {
+            for (const PlacedText &text : page.texts) {
+                if (!area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text.rect))
+                    QTest::qFail("a title or line leaves the area", __FILE__, __LINE__);
+                if (!linesFit(text) && !text.overflows)
+                    QTest::qFail("a title or line runs over its width", __FILE__, __LINE__);
+            }
             for (const PlacedCell &cell : page.cells) {
                 // The checks run in a lambda because QVERIFY returns from the function it is in on
                 // failure, and a bare return does not compile in this int function.
@@ -64,13 +92,7 @@
                     QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(cell.rect));
                     QVERIFY(cell.rect.contains(cell.text.rect));
                 }();
-                const QFontMetricsF metrics(cell.text.font);
-                bool fits = true;
-                // Measures each wrapped line with the cell's own font; once one line is too wide,
-                // fits stays false.
-                for (const QString &line : cell.text.lines)
-                    fits = fits && metrics.horizontalAdvance(line) <= cell.text.rect.width();
-                if (!fits && !cell.text.overflows)
+                if (!linesFit(cell.text) && !cell.text.overflows)
                     QTest::qFail("a cell's text runs over its border", __FILE__, __LINE__);
                 // A bool adds 0 or 1, so this counts the cells marked as overflowing, whether or
                 // not their text was actually too wide.
@@ -226,6 +248,36 @@
         QVERIFY(pages[0].cells[1].text.overflows);
     }
 
+    void titlesAndLinesWrapWithinTheTable()
+    {
+        // Without spaces, so that the wrapped lines joined again give exactly this text.
+        const QString longText = QString("进货单据").repeated(30);
+        PageLayout layout(QSizeF(9000, 15000), PrintFonts::standard());
+        PrintDocument document{{PrintEntry::Title, longText, 15, PrintAlign::Centre, {}},
+                               {PrintEntry::Line, longText, 0, PrintAlign::Left, {}},
+                               {PrintEntry::Row, {}, 0, 0,
+                                {{"编号", 1000, 2, "1111", Qt::white},
+                                 {"品名", 3000, 2, "1111", Qt::white}}}};
+        const QRectF content(0, layout.bandHeight(), 9000, 15000 - 2 * layout.bandHeight());
+        // A table narrower than the page, then one that is narrowed to fit it.
+        for (int firstWidth : {1000, 20000}) {
+            document[2].cells[0].widthTwips = firstWidth;
+            const QList<LaidOutPage> pages = layout.layOut(document, {});
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(verifyInside(pages, content), 0);
+            QCOMPARE(pages[0].texts.size(), 2);
+            for (const PlacedText &text : pages[0].texts)
+                verifyWrapped(text, longText, pages[0]);
+        }
+
+        // The same for a title that comes through the printer; the short line stays one line.
+        record(*printer, 3, nullptr, longText);
+        QCOMPARE(texts(printer->document(), PrintEntry::Title), QStringList{longText});
+        const LaidOutPage page = printer->pages().first();
+        verifyWrapped(page.texts.first(), longText, page);
+        QCOMPARE(page.texts.last().lines, QStringList{"单号：1"});
+    }
+
     void toolbarRaisesTheEvents()
     {
         QSignalSpy refreshes(printer.get(), &CurtPrinter::refreshRequested);
